When a group's task file sits on a removable drive or network share that is not mounted, the starter leaves the entry out on loading. The next save then writes the shortened list, so the entry is lost for good, and the backup silently stops running after the drive returns. Saving should keep such entries in the settings file, in their place in the order and with their enabled or disabled state, as long as the group keeps its name. Entries whose folder exists but whose task file is gone should still be dropped on saving. Loading should give the same groups as now.

ReadGroup walks the TaskFile keys of a section and adds an entry only if FileExists accepts its path. Anything else vanishes without a message. That is reasonable for display and for starting tasks, because a task file that cannot be opened cannot be run.

The trouble comes with the save. WriteGroup erases the whole section and writes Count and the TaskFile keys from the group in memory. That group never contained the missing entry, so the stored entry disappears as well. Loading and then saving while a drive is unplugged is therefore enough to lose configuration, although the user changed nothing in the list.

This is easy to trigger. The main window saves to the same settings file that the start-up code loads, and starting a backup also saves the settings. One run without the external disk shortens the list permanently, and plugging the disk back in does not bring the entry back.

Take a group with Count=3, where TaskFile00 is /home/u/a.buj, TaskFile01 is #/media/disk/jobs/b.buj and TaskFile02 is /home/u/c.buj, and the disk is not mounted. Under the present lines the group loads with a.buj and c.buj, and the save writes Count=2 with those two files as TaskFile00 and TaskFile01. With the new lines the group in memory still has two entries, but the save writes Count=3 and the same three values, including the '#' of the disabled one.

Not every missing file deserves this. If /home/u/old.buj has been deleted while /home/u is still there, the entry is dead, and keeping it would fill the settings with lines that no list ever displays. So I look at the folder. If the folder is missing too, the location is probably unavailable and the entry stays. If the folder exists, the file is really gone and the entry is dropped on saving, as today. I also require an absolute path, because a bare file name has no folder to test.

The folder test is a heuristic with two visible limits. A task file directly in a mount point that remains as an empty folder still counts as deleted. A folder that the user removed altogether looks like an unmounted drive, so its entries stay in the file. I accept both, because an unseen leftover line costs far less than a backup that no longer runs.

The obvious alternative is to load missing entries into the group and mark them. That would need a new field in TTaskProperties, and the window and the code that starts tasks would both have to respect it. It would also change what LoadStarterSettings returns, and its declared behaviour is that entries without a task file are dropped. Solving it on the save side keeps the loaded groups as they are and needs no new declaration in a header.

The save can do this because the object from CreateForWrite already holds the old file content. I read the stored groups from it immediately, before the WriteMore hook, before TaskCount is overwritten and before the first EraseSection. The timing matters: when groups have changed position, writing section 0 may destroy the old list of a group that is now written as section 1.

For the same reason I match stored lists to groups by name and not by section number. FindGroup already compares names without regard to case, which fits the rule that names are unique in that sense. The lookup comes after WriteGroup has replaced an empty Desc with the section name. Each stored list is taken out once it is matched, so if a hand-edited file has two groups with one name, they pair up in order and do not both receive the first list. A renamed group finds no match and loses its unavailable entries as it does now.

Order deserves care, because the entries form an ordered list and appending the kept ones at the end would quietly rearrange it. I go through the stored list and remember the position behind the last stored entry that the current list still contains. An unavailable entry is inserted there and the position moves on by one. In the example, a.buj sets the position to 1, b.buj goes in at index 1, and c.buj is then found at index 2. An unavailable entry that was first stays first, even if the user has added new files.

An entry that is already in the group is never inserted a second time, because the search for its path finds it first. This covers a drive that is unplugged while the window is open: the group still holds the entry and writes it with its current state. If the user removes an entry from the list while its file exists, the folder test fails and the removal holds. Two narrow cases remain. An entry removed after its drive went away comes back, and an entry whose drive is mounted between load and save is dropped, because it then looks like a deliberate removal.

The parsing of the TaskFile keys is now needed twice, once with the existence check and once without it. I move that loop into a shared helper with a parameter, so the two-digit key names, the skipping of empty values and the '#' rule stay in one place. The stored form does not change: the same keys, the same prefix, and a Count that covers all written entries. The caller's Settings also gains no entries, since the merged list is a separate object used only for writing. What an observer of the file can notice is that Count may now be larger than the number of entries in the loaded group.

The comment at the top of the file names disappeared task files as an exception to the round trip without saying what happens to them on saving. It should now state both halves: reading leaves them out, and saving keeps them only while their folder is missing too.

A test should write a group whose middle entry is disabled and lies in a folder that does not exist, load it, save it, and compare Count and the TaskFile values in the file. It should then create the folder and the file, load again, and expect three entries in the original order with the middle one unchecked. Further cases should pin a deleted file in an existing folder being dropped, two groups swapped before the save each keeping their own entries, and a second save leaving Count unchanged.

@@ -3,8 +3,10 @@
  * the settings folder, LoadStarterSettings turns [Config] and the numbered [TaskNN] sections into
  * TStarterSettings, and SaveStarterSettings writes them back. ReadGroup and WriteGroup use the
  * same keys, and both take their section name from GroupSection, so a saved group reads back with
- * the same fields. The exception is entries whose task file has since disappeared. Passwords pass
- * through StorePassword and LoadPassword, so the file holds only their stored form.
+ * the same fields. The exception is entries whose task file has since disappeared: reading leaves
+ * them out, and saving keeps them in the file only while their folder is missing too, as on a drive
+ * that is not mounted. Passwords pass through StorePassword and LoadPassword, so the file holds only
+ * their stored form.
  * LocateStarterIni can change the shared SettingsDir, so it has to run before anything that uses
  * that folder.
  */
@@ -28,6 +30,78 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Adds the task entries of section sec to g, in file order. With existingOnly, task files that are
+// gone disappear silently.
+void ReadTasks(const TMemIniFile& ini, const std::string& sec, TTaskProperties& g, bool existingOnly) {
+  const int count = ini.ReadInteger(sec, "Count", 0);
+  // Keys run from TaskFile00 to TaskFile<Count-1>. Empty values are skipped, so positions in the
+  // resulting list can differ from the key numbers.
+  for (int n = 0; n < count; ++n) {
+    std::string file = ini.ReadString(sec, "TaskFile" + TwoDigits(n), "");
+    if (file.empty()) continue;
+    // A leading '#' marks a disabled entry: "#/b/x.job" is added as "/b/x.job", unchecked.
+    const bool enabled = file[0] != '#';
+    if (!enabled) file.erase(0, 1);
+    if (!existingOnly || FileExists(file)) g.AddTask(file, enabled);
+  }
+}
+
+// The groups as the file holds them before a save: only their names and their complete task lists,
+// including the entries that ReadGroup leaves out.
+TGroupList ReadStoredTasks(const TMemIniFile& ini) {
+  TGroupList stored;
+  const int count = ini.ReadInteger(Config, "TaskCount", 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string sec = GroupSection(i);
+    TTaskProperties g(ini.ReadString(sec, "Description", sec));
+    ReadTasks(ini, sec, g, false);
+    stored.push_back(g);
+  }
+  return stored;
+}
+
+// Removes the group called name from stored and returns it; a group without tasks when there is
+// none. Each stored list is handed out once, so groups that share a name pair up in file order.
+TTaskProperties TakeStoredGroup(TGroupList& stored, const std::string& name) {
+  const int index = FindGroup(stored, name);
+  if (index < 0) return TTaskProperties(name);
+  TTaskProperties g = stored[static_cast<size_t>(index)];
+  stored.erase(stored.begin() + index);
+  return g;
+}
+
+// True when the folder of a task file is missing, as on a removable drive or network share that is
+// not mounted. A file missing from a folder that exists counts as deleted instead.
+bool IsFolderAway(const std::string& file) {
+  return IsAbsolutePath(file) && !DirectoryExists(ExtractFileDir(file));
+}
+
+int IndexOfTask(const TTaskProperties& g, const std::string& file) {
+  for (int n = 0; n < g.Count(); ++n)
+    if (SameFileName(g.TaskFile(n), file)) return n;
+  return -1;
+}
+
+// The task list to write for g: its own entries and those of stored whose folder is away. The
+// result carries only the name and the tasks.
+TTaskProperties WithAwayTasks(const TTaskProperties& g, const TTaskProperties& stored) {
+  TTaskProperties all(g.Desc);
+  all.Tasks = g.Tasks;
+  // An entry that is away goes behind the stored entry it followed, so the order survives.
+  int pos = 0;
+  for (int n = 0; n < stored.Count(); ++n) {
+    const std::string file = stored.TaskFile(n);
+    const int found = IndexOfTask(all, file);
+    if (found >= 0) {
+      pos = found + 1;
+    } else if (IsFolderAway(file)) {
+      all.Tasks.insert(all.Tasks.begin() + pos, stored.Tasks[static_cast<size_t>(n)]);
+      ++pos;
+    }
+  }
+  return all;
 }
 
 TTaskProperties ReadGroup(const TMemIniFile& ini, int i) {
@@ -47,24 +121,14 @@
   g.StartDelay = ini.ReadInteger(sec, "StartDelay", 0);
   g.Delay = ini.ReadInteger(sec, "WaitTime", 5);
   g.Status = ini.ReadInteger(sec, "StatusWindow", swCloseAutomatically);
-  const int count = ini.ReadInteger(sec, "Count", 0);
-  // Keys run from TaskFile00 to TaskFile<Count-1>. Empty values are skipped, so positions in the
-  // resulting list can differ from the key numbers.
-  for (int n = 0; n < count; ++n) {
-    std::string file = ini.ReadString(sec, "TaskFile" + TwoDigits(n), "");
-    if (file.empty()) continue;
-    // A leading '#' marks a disabled entry: "#/b/x.job" is added as "/b/x.job", unchecked.
-    const bool enabled = file[0] != '#';
-    if (!enabled) file.erase(0, 1);
-    // Task files that are gone disappear silently.
-    if (FileExists(file)) g.AddTask(file, enabled);
-  }
+  ReadTasks(ini, sec, g, true);
   return g;
 }
 
 // The group is taken by reference because an empty name is replaced by the section name in the
-// caller's group as well.
-void WriteGroup(TMemIniFile& ini, int i, TTaskProperties& g) {
+// caller's group as well. stored holds the task lists from before the save; the one of this group
+// is taken out of it.
+void WriteGroup(TMemIniFile& ini, int i, TTaskProperties& g, TGroupList& stored) {
   const std::string sec = GroupSection(i);
   // Erasing first removes keys left from a longer earlier list, such as TaskFile05 when only three
   // entries remain.
@@ -82,10 +146,12 @@
   ini.WriteInteger(sec, "StartDelay", g.StartDelay);
   ini.WriteInteger(sec, "WaitTime", g.Delay);
   ini.WriteInteger(sec, "StatusWindow", g.Status);
-  ini.WriteInteger(sec, "Count", g.Count());
-  // A disabled entry is written with a '#' in front, the inverse of the parsing in ReadGroup.
-  for (int n = 0; n < g.Count(); ++n)
-    ini.WriteString(sec, "TaskFile" + TwoDigits(n), (g.IsChecked(n) ? "" : "#") + g.TaskFile(n));
+  // The caller's group does not get the entries that are away; they are only kept in the file.
+  const TTaskProperties all = WithAwayTasks(g, TakeStoredGroup(stored, g.Desc));
+  ini.WriteInteger(sec, "Count", all.Count());
+  // A disabled entry is written with a '#' in front, the inverse of the parsing in ReadTasks.
+  for (int n = 0; n < all.Count(); ++n)
+    ini.WriteString(sec, "TaskFile" + TwoDigits(n), (all.IsChecked(n) ? "" : "#") + all.TaskFile(n));
 }
 }  // namespace
 
@@ -154,6 +220,8 @@
 void SaveStarterSettings(const std::string& IniName, TStarterSettings& Settings,
                          const std::function<void(TMemIniFile&)>& WriteMore) {
   auto ini = TUnicodeIniFile::CreateForWrite(IniName);
+  // Read before anything is overwritten: a group may have moved to another section since.
+  TGroupList stored = ReadStoredTasks(*ini);
   ini->EraseSection("Global");  // left over from older versions
   const TFileVersionInfo& v = ProgramVersionInfo;
   ini->WriteProgramInfo("Program", v.InternalName.empty() ? std::string("AvStarter") : v.InternalName);
@@ -170,7 +238,7 @@
   ini->WriteInteger(Config, "TaskCount", static_cast<int>(Settings.Groups.size()));
   // Sections beyond the count stay; TaskCount keeps them from being read.
   for (size_t i = 0; i < Settings.Groups.size(); ++i)
-    WriteGroup(*ini, static_cast<int>(i), Settings.Groups[i]);
+    WriteGroup(*ini, static_cast<int>(i), Settings.Groups[i], stored);
   // The file is written here, after all sections are in place.
   ini->Save();
 }
